The test of a take-over and an engine run at once spells out twice how a calculation's lines and totals are read back, and twice how two such results are compared. State each once, so that a total added later cannot be missed in one place. Checks stay the same.

`Result` holds the interest lines of a calculation with its `kamata` and `glavnica`, but it is only a container. The `computed` lambda reloads the header after the run and builds a `Result` from `lines(kBroj)` and the two `KAMOBR` totals, and each round builds `got` with the same load and the same three values. Then `isBefore` and `isAfter` each compare the three members by hand. If someone adds a fourth value to `Result` and forgets one of those comparisons, the test still compiles and silently checks less.

I give `Result` a defaulted `operator==` and put the reading into one lambda, `stored`, which loads the header and returns what the books hold. `computed` then runs the engine and returns `stored()`, and the round takes `got` from `stored()` too. Calling `computed` in the round is not an option, because it would run the engine again and overwrite the very lines the concurrent run left. A named comparison function would still list the members by hand, whereas the defaulted operator follows the struct. `KamstaRecord` already defaults its own equality, so the vector comparison works as it does now.

The header has to be loaded again after `computeInterest()`, so that the totals come from the table and not from whatever the buffer held. `stored` keeps that load, and `computed` keeps its own first load, which the engine needs. The defaulted operator compares doubles exactly, as the present expressions do, so no tolerance creeps in.

Suppose `before` has 40 lines, `kamata` 1200 and `glavnica` 5000. A `got` with equal lines and the same totals gives `isBefore` true under both the present and the new code. If its `kamata` is 1100 instead, `isBefore` is false under both. The expectation on `isBefore || (isAfter && !c.fails)` and its message stay as they are, so the existing rounds already pin the behaviour and no new case is needed.

@@ -219,16 +219,22 @@
   card();
   const std::int64_t hand = changeCount(kBroj);
 
-  // What one run alone writes over the changes before the take-over and after it.
+  // The lines and totals of the calculation.
   struct Result {
     std::vector<dormat::KamstaRecord> lines;
     double kamata, glavnica;
-  };
+    bool operator==(const Result&) const = default;
+  };
+  // As the books hold them now.
+  auto stored = [&] {
+    loadHeader(kBroj);
+    return Result{lines(kBroj), dormat::KAMOBR().KAMATA, dormat::KAMOBR().GLAVNICA};
+  };
+  // What one run alone writes over the changes as they stand.
   auto computed = [&] {
     loadHeader(kBroj);
     EXPECT_TRUE(tolvex::computeInterest()) << sink_.lastText();
-    loadHeader(kBroj);
-    return Result{lines(kBroj), dormat::KAMOBR().KAMATA, dormat::KAMOBR().GLAVNICA};
+    return stored();
   };
   auto handOnly = [&] {
     fw::execute(fw::threadDatabase(), "DELETE FROM KAMPRO WHERE BROJ=?", {std::int64_t{kBroj}});
@@ -275,10 +281,9 @@
       } else {
         EXPECT_TRUE(sink_.empty()) << sink_.lastText();
       }
-      loadHeader(kBroj);
-      const Result got{lines(kBroj), dormat::KAMOBR().KAMATA, dormat::KAMOBR().GLAVNICA};
-      const bool isBefore = got.lines == before.lines && got.kamata == before.kamata && got.glavnica == before.glavnica;
-      const bool isAfter = got.lines == after.lines && got.kamata == after.kamata && got.glavnica == after.glavnica;
+      const Result got = stored();
+      const bool isBefore = got == before;
+      const bool isAfter = got == after;
       EXPECT_TRUE(isBefore || (isAfter && !c.fails))
           << got.lines.size() << " lines, interest " << got.kamata << ": neither one run before the take-over ("
           << before.lines.size() << " lines) nor one after it (" << after.lines.size() << ")";
